When the checker finds that a copied index or vertex disagrees with the producer's frame, or that a mesh slot or previous pose cannot be resolved, all we get is a higher total. Nothing says which index position, vertex or slot was wrong, or which test failed, so a non-zero count has to be chased in a debugger. The first few arena differences and the first few slot faults should each be reported in the log with their cause and the values involved. The totals, and which vertices get compared, must stay as they are.

The checker exists to tell me where the D9 core departs from the producer, but two of its counters say only how often. `arena_differs` goes up in the loop of `chk_one` when `vertex_of` answers -1, and `slot_faults` goes up in four separate places. None of these five increments writes a line. A run that ends with three arena differences leaves me with the number 3 and nothing to search for.

The cause is clearest in `vertex_of`. It has five `return -1` statements covering four different failures: the index position lies past one side's indices, the copied index is not the expected one, the vertex lies past one side's vertices, or the vertex's bytes differ. These point at different bugs. An index that lacks its base vertex suggests the rebasing, while differing bytes suggest a missed upload. The function knows which test failed and then throws that away by folding everything into -1.

I therefore want the function to answer with a small record instead of a signed number. `arena_at_t` holds a verdict, the index position, the copied index, the expected index and the vertex. The verdict names the first test that fails, or says that everything agrees. The tests keep their order and their bounds, so exactly the positions that give -1 today give a verdict other than `k_arena_agrees`.

A cheaper way would be to put a log call in front of each `return -1`. I reject it because the counting happens in the caller, and the limit on messages has to follow the count. Each of the five returns would then need its own view of the counter, and the comparison would be buried in format strings. With the record, `arena_at` only decides, `print_arena` only words the result, and the loop in `chk_one` stays the one place that counts.

For the limit I use the counters themselves, as in `c->arena_differs++ < k_chk_messages`. `k_chk_messages` is 8, so the first eight occurrences are written and later ones are only counted. No new state is needed, which matters because the context struct belongs to a header I leave alone. The context also has a `messages` field, and I deliberately do not draw on it. A broken arena would otherwise probably use up lines meant for other kinds of difference.

One consequence is that the allowance goes to the first eight occurrences, not to eight distinct problems. A draw whose index range runs past the copy can spend all eight on consecutive positions. I accept that, because the consecutive positions themselves show that the fault is a range, and remembering past causes would need state that serves nothing else.

Take index mode 0, a draw with `base_vertex` 100, and a producer index of 5 at position 40. The copy should hold 105. If it holds 5, the present code compares 5 with 105, answers -1, and the loop adds one to `arena_differs` in silence. The new code makes the same comparison and adds the same one, but it also writes that index 40 is 5 in the copy and that 105 is expected. Those two values give the missing base away at once.

For a vertex whose bytes differ, naming the vertex alone is not enough, because `gm_vertex_t` is 88 bytes of mixed floats and packed words. `print_arena` copies both sides into arrays of 22 words, counts the words that differ and reports the first. If vertex 12 has 0.5 in word 16 of the copy and 0.25 in the producer's, the line says that 1 of 22 words differs, first word 16, with 3F000000 against 3E800000. Today the same input only raises the total.

I print those words in hexadecimal on purpose. The test is a `memcmp`, so 0.0 and -0.0 count as different, and as floats they could look equal to a reader. In hexadecimal they are 00000000 and 80000000. It also spares me a table of which words are floats and which are bit fields, which would have to follow the struct whenever it changes.

The two index modes need some care. In mode 0 the expected index is the producer's index plus the base, computed in 32 bits, and the copied index is itself the vertex. In the other modes the indices are compared as produced, and the base is added in 64 bits before the range test, so that the sum cannot wrap past it. I keep both rules and share the comparison by computing `expected` first. Once the indices agree, using `held` in place of `g.idx` for the sum gives the same vertex. The loop still narrows the vertex to 32 bits only after it has passed the range test.

The slot faults need less structure, because each of the four places already knows its cause. In `emulation_consts` a merged vertex whose slot is 20000, negative or NaN is refused, and the line gives the slot value. If there are no rows at all, it says that instead, since the slot value is then beside the point. The missing previous pose is a fault of the operations table and not of one vertex, so the line names the blend weight and whether `prev_row` or `prev_rows` is null. That vertex is still compared with its unblended constants, as it is now.

The other two places are in `chk_run` and `chk_one`. When a run's draws do not add up to its claimed index count, the line gives the first draw, the number of draws and both totals. The sum is 64 bits wide, so I cast it for the format string. When a mesh has no slot, the line gives the instance and base vertex, and it separates that case from a mesh that has a slot while no rows are held. All four places share the single `slot_faults` counter, so together they write at most eight lines for each time that counter starts from zero.

For callers the numbers do not move. `slot_faults` is read through `chk_counts` and `arena_differs` from the checker's context, and every increment stays in the same branch and happens exactly once. What they will notice is extra lines on the log, which start-up sends to the null device unless a developer redirects standard error. I see no reason for a test to depend on the log being silent in these cases, though that still has to be checked.

A test should pin the counts first. It should build a draw with one bad index among good ones and expect `arena_differs` to be 1 while the remaining vertices are compared, then do the same for a vertex that differs in a single bit. Ten bad positions should give a count of 10, which guards against tying the count to the message limit. If the log can be captured, the same cases can check that each of the four arena causes is named and that the ninth occurrence writes nothing.

@@ -94,7 +94,10 @@
     // Written as a negated comparison so that NaN is refused too, before the value is turned into
     // an array index.
     if (!(slot >= 0) || slot >= float(k_d9_slots) || !c->rows) {
-      g_n.slot_faults++;
+      // The slot faults have their own allowance of eight messages, kept by their counter.
+      if (g_n.slot_faults++ < k_chk_messages)
+        kt_log_write("[d9-check] slot fault: vertex slot %g %s\n", slot,
+                     c->rows ? "names no row" : "looked up while no rows are held");
       return false;
     }
     const uint32_t s = uint32_t(slot);
@@ -105,7 +108,8 @@
   // A missing previous pose is counted, but the vertex is still compared, using its unblended
   // constants.
   if (!previous) {
-    g_n.slot_faults++;
+    if (g_n.slot_faults++ < k_chk_messages)
+      kt_log_write("[d9-check] slot fault: blend weight %g but %s is null\n", u, given ? "prev_row" : "prev_rows");
     return true;
   }
   // Only the first 12 floats, the pose, are blended; the rest of the row stays as copied.
@@ -248,27 +252,80 @@
 
 // ---- one vertex ----
 
-// The arena's and the index's agreement for index position at; the vertex
-// number, or -1 counted as an arena or index difference.
-int64_t vertex_of(chk_ctx_t* c, const r3d_gpu_frame_t& g, const r3d_gpu_draw_t& d, uint64_t at) {
+// How an index position fares: agreeing, or the first test it fails.
+enum arena_verdict : int {
+  k_arena_agrees,
+  k_arena_no_index,  // past the indices of one side
+  k_arena_index_differs,
+  k_arena_no_vertex,  // past the vertices of one side
+  k_arena_vertex_differs
+};
+struct arena_at_t {
+  arena_verdict verdict;
+  uint32_t held, expected;  // the copied index and the one the index mode asks for
+  uint64_t position;        // in the index arena
+  uint64_t vertex;          // 0 until the indices agree
+};
+
+// The arena's and the index's agreement for one index position.
+arena_at_t arena_at(const chk_ctx_t* c, const r3d_gpu_frame_t& g, const r3d_gpu_draw_t& d, uint64_t position) {
+  arena_at_t at{k_arena_no_index, 0, 0, position, 0};
   // Both lengths are tested before either array is read, as the copy and the producer's frame may
   // differ in size.
-  if (at >= c->index_high || at >= g.nidx) return -1;
-  uint64_t vertex;
+  if (position >= c->index_high || position >= g.nidx) return at;
   // In mode 0 the copied indices already include the base vertex: index 5 with base 100 must be
   // held as 105. In the other modes they are held as produced, and the base is added in 64 bits so
   // the sum cannot wrap past the range check.
-  if (r3d_d9_idx_mode() == 0) {
-    if (c->indices[at] != g.idx[at] + d.base_vertex) return -1;
-    vertex = c->indices[at];
-  } else {
-    if (c->indices[at] != g.idx[at]) return -1;
-    vertex = uint64_t(g.idx[at]) + d.base_vertex;
-  }
-  if (vertex >= c->vertex_high || vertex >= g.nverts) return -1;
+  const bool rebased = r3d_d9_idx_mode() == 0;
+  at.held = c->indices[position];
+  at.expected = rebased ? g.idx[position] + d.base_vertex : g.idx[position];
+  at.verdict = k_arena_index_differs;
+  if (at.held != at.expected) return at;
+  at.vertex = rebased ? uint64_t(at.held) : uint64_t(at.held) + d.base_vertex;
+  at.verdict = k_arena_no_vertex;
+  if (at.vertex >= c->vertex_high || at.vertex >= g.nverts) return at;
   // Compared byte for byte with no tolerance, since this is meant to be a plain copy.
-  if (std::memcmp(&c->raw[vertex], &g.verts[vertex], sizeof(gm_vertex_t)) != 0) return -1;
-  return int64_t(vertex);
+  at.verdict = k_arena_vertex_differs;
+  if (std::memcmp(&c->raw[at.vertex], &g.verts[at.vertex], sizeof(gm_vertex_t)) != 0) return at;
+  at.verdict = k_arena_agrees;
+  return at;
+}
+
+// The two sides of a differing vertex, word by word. Printed as bits, since 0.0 against -0.0 is a
+// difference here.
+void print_arena_vertex(const gm_vertex_t& copy, const gm_vertex_t& made, uint32_t instance, unsigned long long vertex) {
+  constexpr uint32_t k_words = sizeof(gm_vertex_t) / 4;
+  uint32_t a[k_words], b[k_words], first = 0, differing = 0;
+  std::memcpy(a, &copy, sizeof a);
+  std::memcpy(b, &made, sizeof b);
+  for (uint32_t k = 0; k < k_words; ++k)
+    if (a[k] != b[k] && differing++ == 0) first = k;
+  kt_log_write(
+      "[d9-check] arena differs (draw inst %u): vertex %llu, %u of %u words, first word %u: copy %08X, produced %08X\n",
+      instance, vertex, differing, k_words, first, a[first], b[first]);
+}
+
+void print_arena(const chk_ctx_t* c, const r3d_gpu_frame_t& g, const r3d_gpu_draw_t& d, const arena_at_t& at) {
+  const unsigned long long position = at.position, vertex = at.vertex;
+  switch (at.verdict) {
+    case k_arena_agrees:
+      return;
+    case k_arena_no_index:
+      kt_log_write("[d9-check] arena differs (draw inst %u): no index %llu: %u copied, %u produced\n", d.instance,
+                   position, c->index_high, g.nidx);
+      return;
+    case k_arena_index_differs:
+      kt_log_write("[d9-check] arena differs (draw inst %u): index %llu is %u in the copy, expected %u\n", d.instance,
+                   position, at.held, at.expected);
+      return;
+    case k_arena_no_vertex:
+      kt_log_write("[d9-check] arena differs (draw inst %u): index %llu names no vertex %llu: %u copied, %u produced\n",
+                   d.instance, position, vertex, c->vertex_high, g.nverts);
+      return;
+    case k_arena_vertex_differs:
+      print_arena_vertex(c->raw[at.vertex], g.verts[at.vertex], d.instance, vertex);
+      return;
+  }
 }
 
 // The vertex gets its worst single output's verdict, which relies on chk_verdict's values rising
@@ -384,7 +441,9 @@
   }
   // The draws' index counts must add up to what the run claims to cover; a mismatch counts with
   // the slot faults.
-  if (indices != run->indices) g_n.slot_faults++;
+  if (indices != run->indices && g_n.slot_faults++ < k_chk_messages)
+    kt_log_write("[d9-check] slot fault: run of %u draws from draw %u claims %u indices, its draws hold %llu\n",
+                 run->draws, run->first_draw, run->indices, static_cast<unsigned long long>(indices));
 }
 
 void chk_one(r3d_d9_ctx_t* ctx, const r3d_gpu_draw_t* draw, const r3d_d9_inst_consts_t* instance) {
@@ -396,7 +455,9 @@
   if (!hashed) {
     const uint16_t slot = r3d_d9_slot_of_mesh(d.base_vertex);
     if (slot == k_d9_no_slot || !c->rows) {
-      g_n.slot_faults++;
+      if (g_n.slot_faults++ < k_chk_messages)
+        kt_log_write("[d9-check] slot fault (draw inst %u): the mesh at vertex %u has %s\n", d.instance,
+                     uint32_t(d.base_vertex), slot == k_d9_no_slot ? "no slot" : "a slot, but no rows are held");
       return;
     }
     hashed = &c->rows[slot];
@@ -410,12 +471,13 @@
   reference_t ref;
   reference_of(g, d, chk_table()->blend_u.value, &ref);
   for (uint32_t i = 0; i < d.index_count; ++i) {
-    const int64_t vertex = vertex_of(c, g, d, uint64_t(d.first_index) + i);
-    if (vertex < 0) {
-      // A bad index costs only its own vertex; the rest of the draw is still compared.
-      c->arena_differs++;
+    const arena_at_t at = arena_at(c, g, d, uint64_t(d.first_index) + i);
+    if (at.verdict != k_arena_agrees) {
+      // A bad index costs only its own vertex; the rest of the draw is still compared. The first
+      // eight are printed, on an allowance of their own.
+      if (c->arena_differs++ < k_chk_messages) print_arena(c, g, d, at);
       continue;
     }
-    compare_vertex(c, g, d, uint32_t(vertex), instance, ref);
-  }
-}
+    compare_vertex(c, g, d, uint32_t(at.vertex), instance, ref);
+  }
+}
